When a conversation's history changes the order of two neighbouring messages and names one of them as changed, the message list takes over the new order without telling its views. The bubbles keep their old places, while every later read of a row answers for a different message. A named message that changed its place among the others should reach the views as a proper row change.

`updateRows` handles each named id by finding its place `at` in the history's list and its place `shown` in `m_list`. When `shown >= 0`, it only asks whether the two messages are equal. It never asks whether the message still belongs at that row. After the loop, if `fresh` is empty and `m_list.size() == stored`, the line `m_list = *list` takes the history's list on the assumption that it holds the same messages in the same order. Equal length does not prove that.

Take rows A B C D and a history that now reads A C B D, with only B named. B has `at` 2 and `shown` 1, which is within the reach of one place. If B itself is unchanged, the comparison finds nothing to report. `fresh` is empty and both lengths are 4, so the assignment swaps the two messages without any signal. A view still draws B in row 1, but a read of row 1 now gives C. With the new check, the place 2 is remembered for B. After the loop `m_list.at(2)` is C while `list->at(2)` is B, so the function returns false before the assignment and `m_list` still holds the order the views know.

Returning false is already how this function hands over a case that it cannot place, and the caller's full pass should then report the difference as row changes. Emitting a move from here would need its own arithmetic for a reversed view and for several messages moving at once, which is a lot of code for a rare case.

The comparison cannot be a simple `shown != at` inside the loop. Suppose the rows are A B C, A is deleted and B gets a new status, so both are named. If the set yields B first, B has `at` 0 and `shown` 1, although nothing was reordered; the difference disappears once A's row is gone. So I collect the places in `kept` and compare them only after every id has been handled. In this example `m_list.at(0)` is B by then, the check passes, and the cheap update still applies. Comparing ids and not whole messages is enough, because content is dealt with in the loop. New messages at the newest end do not shift the places before them, so an ordinary arrival passes too.

A place can lie beyond the last row, for instance when an unknown message entered before a named one, so the helper tests `at < rows.size()` before it reads. `list` may be null, but then no place can have been collected, and the test for an empty `kept` comes before the dereference. A test should swap two neighbours, name one of them, and check that the views receive row signals and that the ids read back in the history's order, in both view directions. A second test should delete one message and change the next in the same announcement, and check that the remaining rows are not removed and inserted again.

@@ -30,6 +30,15 @@
 bool endedBadly(TransferStatus status) {
     return status == TransferStatus::failed || status == TransferStatus::rejected ||
            status == TransferStatus::cancelled;
+}
+
+// Whether the messages at these places of the history's list have their rows at the same places. A
+// place past the last row counts as a difference: rows are missing before it, so the message cannot
+// stand where the history has it.
+bool rowsStandAt(const MessageList& rows, const MessageList& list, const QList<qsizetype>& places) {
+    return std::all_of(places.cbegin(), places.cend(), [&rows, &list](qsizetype at) {
+        return at < rows.size() && rows.at(at).id == list.at(at).id;
+    });
 }
 
 } // namespace
@@ -426,7 +435,10 @@
     // Ids are looked for near the newest end only; a change further back, or of an id in neither
     // list, is found where the two lists stopped sharing chunks (a whole pass), whatever their length.
     const qsizetype window = kMaxRowsSynced + reach;
-    QList<qsizetype> fresh; // places in the history's list
+    // Both hold places in the history's list: of named messages without a row yet, and of those
+    // that have one.
+    QList<qsizetype> fresh;
+    QList<qsizetype> kept;
     for (const QString& id : ids) {
         // A row shown within the window stood at most `reach` places from its message.
         const qsizetype at = recentIndexOf(list, id, window + 2 * reach);
@@ -447,6 +459,9 @@
             continue;
         }
         if (shown >= 0) {
+            // Whether the row is in the right place is judged after the loop: until all removals
+            // are done, `shown` and `at` can differ without any change of order.
+            kept.append(at);
             // An id can be named although its message is the same as the one shown; then no signal
             // is sent and the row is not drawn again.
             if (!(m_list.at(shown) == list->at(at))) {
@@ -471,6 +486,12 @@
         // New places are gathered first and inserted together below, because whether they form one
         // unbroken end can only be judged once all are known.
         fresh.append(at);
+    }
+    // With the removals done and new messages only at the newest end, a row that was kept stands
+    // where the history has its message. If one does not, the order changed, and taking the
+    // history's list below would swap messages under the views without a signal.
+    if (!kept.isEmpty() && !rowsStandAt(m_list, *list, kept)) {
+        return false;
     }
     if (fresh.isEmpty()) {
         if (list && m_list.size() == stored) {
